When the exhaustive check reports a mismatch, nothing tells whether the reference's own extended-precision scaling is at fault. Setting the environment variable REFERENCE_TEXT_EXACT to 1 should make printf's exact rounding decide the digits of every finite nonzero single. Without it, results stay as they are.

At present, referenceText passes every finite nonzero value to sevenDigits. Its header describes the method as scaling in 64-bit extended precision, with printf deciding the cases that come near a tie. So for most values the digits rest on the scaling alone. If the engine and the reference disagree on such a value, I have no way to take the scaling out of the question without altering the code.

The means to do so already exists. exactlyRounded prints the magnitude with "%.6e" and returns the same Decimal that format takes, so it can stand in for sevenDigits directly. I choose between the two in referenceText, which leaves the scaling itself alone. Making printf the only path would be simpler, but formatting and parsing a string for each value is probably much slower over an exhaustive run, and it would give up the independent calculation. An extra parameter would change the declaration that main.cpp relies on when it calls referenceText(value, expected). An environment variable avoids both problems.

The variable is read once into a function-local static, the same pattern as powerOfTen, so the environment is not searched for each value and initialization is safe if several threads call in. Only the exact value "1" turns the mode on; unset, empty or any other text keeps the scaling. Zero returns before the choice is made, so its text "0" does not depend on the mode. The sign still comes from std::signbit, and both paths receive the magnitude as a double, which holds every single exactly.

For 0.1f, the present path should give digits 1000000 with exponent -1, and in the new mode "%.6e" prints 1.000000e-01, which is the same Decimal. 16777215 is a tie at seven digits: exactlyRounded gives 1.677722e+07, since half goes to even, and the default path should reach that answer too. A test should run both values with the variable unset and set to 1, in separate processes because the setting is read only once, and expect identical texts.

@@ -41,6 +41,16 @@
 long double powerOfTen(int power) {
     static const PowersOfTen powers;
     return powers.values[power - lowestPower];
+}
+
+// With REFERENCE_TEXT_EXACT=1 in the environment, printf decides every value and not just the
+// near ties. Much slower, but it rules out the scaling when a mismatch is in doubt.
+bool exactOnly() {
+    static const bool chosen = [] {
+        const char* setting = std::getenv("REFERENCE_TEXT_EXACT");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return chosen;
 }
 
 // glibc prints the exact binary value rounded half to even.
@@ -129,7 +139,10 @@
     if (value == 0) {
         return append(out, 0, "0", 1);
     }
-    return format(std::signbit(value), sevenDigits(std::fabs(static_cast<double>(value))), out);
+    // Every single is exact as a double, so both ways start from the same magnitude.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const Decimal decimal = exactOnly() ? exactlyRounded(magnitude) : sevenDigits(magnitude);
+    return format(std::signbit(value), decimal, out);
 }
 
 } // namespace tavrello::check
